Reading and writing a PNG runs every compressed byte through CRC-32 and every filtered byte through Adler-32, yet both checksums still move in short steps: CRC-32 takes at most eight bytes at a time, and Adler-32 takes sixteen even on processors with AVX2. Please make both work in steps twice that wide, with the Adler-32 gain applying where the library's own processor probe finds AVX2. Results must stay identical for any input length and any split into pieces, and processors or builds without AVX2 must keep working as they do now.

Both checksums are pure overhead on the PNG path: they change no pixel, but the data has to pass through them. The PNG reader feeds chunk data to `crc32_update`, and the inflate and deflate code feed the uncompressed stream to `Adler32::update`, so the cost grows with image size. That makes the width of one step in each loop the thing to improve.

The CRC loop today runs while `n >= 8` and does eight lookups per step, one from each of the tables `t[0]` to `t[7]`. Each step must finish before the next one starts, because the first four bytes are combined with the register that the previous step produced. The last four bytes do not depend on it and can be looked up directly. So half of the lookups in every step wait on the previous result, and that dependency limits the loop more than the number of lookups does.

A sixteen-byte step keeps the dependent part at four bytes and makes the other twelve independent. The table definition extends without any new idea: `t[k][n]` is the effect of byte `n` followed by `k` zero bytes, so the same recurrence that fills `t[1]` to `t[7]` fills `t[8]` to `t[15]` once its bound is 16. In a sixteen-byte step, byte 0 has fifteen bytes after it and uses `t[15]`, while byte 15 uses `t[0]`. The loop over `k` that builds `t[0]` counts the bits of a byte, so it has to stay at 8.

A small example shows that the two widths agree. Take a register of 0 and sixteen bytes where the first is 1 and the rest are 0. Today the first step gives `t[7][1]`, since every table holds 0 at index 0, and the second step pushes that value through eight zero bytes. By the definition of the tables, the result is `t[15][1]`. The wide step reads exactly that entry in one go, and its other fifteen lookups are all 0.

I keep the eight-byte step for what remains after the wide loop. At most fifteen bytes are left there, so the step runs at most once and can be an `if` rather than a loop. For 40 bytes, today's code takes five eight-byte steps; the new code takes two of sixteen and one of eight. A four-byte input such as a chunk type is below both thresholds and is still handled byte by byte. Both steps need the same little-endian read of four bytes, so I move it into a helper, `load_le32`, instead of writing the shifts twice.

The price is table size. Eight tables of 256 four-byte entries take 8 KB, and sixteen take 16 KB, which is a larger share of a typical first-level data cache. I accept that for the long runs that dominate here, but I would not go to 32 tables, where the cache pressure would probably cancel the gain. A carry-less multiply version would go further, but the library's probe has no instruction set named for it, and adding one is a matter for the probe and not for this code.

For Adler-32, the block loop handles 16 bytes a step with SSE2, where `s2` gains 16 times `s1` plus the bytes weighted 16 down to 1. The AVX2 form has the same shape with 32 in place of 16. One simplification is available at this width: `_mm256_maddubs_epi16` multiplies unsigned bytes by signed weights and adds neighbouring products, so there is no need to unpack to 16 bits first. Its 16-bit results saturate, which would silently corrupt the sum, so the bound matters. The largest pair is 255 times 32 plus 255 times 31, which is 16065, well below 32767.

To check the formula, take 32 bytes of value 1 with `s1` at 1 and `s2` at 0. With two SSE2 steps, the first adds 16 times 1 plus 136 to `s2`, giving 152, and leaves `s1` at 17. The second adds 16 times 17 plus 136, giving 560, and leaves `s1` at 33. A single AVX2 step adds 32 times 1 plus 528, which is also 560, and `s1` again ends at 33.

The overflow argument carries over unchanged. `update` already limits a block to `kAdlerBlock - pending_` bytes, and 5552 is chosen so that the sums never wrap. The wider step computes exactly the same `s1` and `s2` for the same bytes, so it needs no reduction of its own. Within the vector lanes, the byte sums over one block come to at most 5552 times 255, or 1415760, so nothing carries out of a 32-bit lane there either.

The AVX2 code runs ahead of the SSE2 code and advances `p` and `block`, leaving fewer than 32 bytes. Whatever remains then meets the existing `block >= 16` test and the byte-by-byte tail as before. This is not a rare path: 5552 is 173 times 32 plus 16, so a full block is 173 AVX2 steps followed by one SSE2 step, where today it is 347 SSE2 steps. Handling only multiples of 32 and dropping straight to single bytes would waste thirty-two scalar additions on every full block.

For the choice at run time I use what `cpu.h` offers. `VELMORA_AVX2` marks the functions so that the rest of the code is still compiled for the baseline, and `includes(resolve(Isa::best), Isa::avx2)` says whether they may run, which also covers AVX-512 machines. In a build with `VELMORA_SCALAR_KERNELS`, `best` resolves to the scalar set, so the answer is no and Adler-32 takes the path it takes today. I store the answer in a function-local static, because `update` may be called with small pieces and the probe result does not change while the program runs.

I considered passing an `Isa` to `update`, as the kernels do, but that would change the interface for every caller only to benefit tests. The signatures stay as they are, and so does the contract that `crc32_update` returns an uncomplemented register that can be passed to the next call. The one thing a caller can notice besides speed is the additional 8 KB of tables.

Tests can pin this down without a way to select the instruction set. Feeding a buffer one byte at a time always takes the scalar paths, so its result is a reference for the same buffer passed in one call. Lengths from 0 to about 100 cover every mix of wide step, narrow step and tail, and the well-known nine-digit check string is too short to reach the sixteen-byte CRC step. For Adler-32, I would add buffers of 255s around 5552 bytes and split at odd offsets, since those bring the sums closest to their limits and start blocks with `pending_` not at 0.

@@ -1,5 +1,5 @@
-// CRC-32 eight bytes a step (slicing by eight), Adler-32 sixteen bytes a
-// step with SSE2.
+// CRC-32 sixteen bytes a step (slicing by sixteen), Adler-32 thirty-two bytes
+// a step where the processor has AVX2 and sixteen with SSE2.
 #include "checksums.h"
 
 #include <algorithm>
@@ -9,15 +9,18 @@
 #if defined(VELMORA_HAVE_SSE2)
 #include <emmintrin.h>
 #endif
+#if defined(VELMORA_HAVE_AVX2)
+#include <immintrin.h>
+#endif
 
 namespace velmora {
 
 namespace {
 
-// t[k][n] is the register change from byte n followed by k zero bytes, so eight lookups advance
-// the CRC eight bytes at once.
+// t[k][n] is the register change from byte n followed by k zero bytes, so sixteen lookups advance
+// the CRC sixteen bytes at once, and the first eight tables alone advance it eight.
 struct CrcTables {
-    uint32_t t[8][256];
+    uint32_t t[16][256];
     CrcTables() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
@@ -25,7 +28,7 @@
             t[0][n] = c;
         }
         for (uint32_t n = 0; n < 256; ++n)
-            for (int k = 1; k < 8; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+            for (int k = 1; k < 16; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
     }
 };
 
@@ -33,6 +36,11 @@
 const CrcTables &crc_tables() {
     static const CrcTables tables;
     return tables;
+}
+
+// Four bytes read little-endian, whatever the byte order of the host.
+uint32_t load_le32(const unsigned char *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The reference sums in blocks of 5552 bytes too, so its sums never wrap
@@ -47,15 +55,58 @@
 }
 #endif
 
+#if defined(VELMORA_HAVE_AVX2)
+// Whether the widest set that runs here includes AVX2; probed once, on first use.
+bool use_avx2() {
+    static const bool wide = includes(resolve(Isa::best), Isa::avx2);
+    return wide;
+}
+
+VELMORA_AVX2 uint32_t lane_sum(__m256i v) {
+    return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Adds steps * 32 bytes to the sums: at each step s2 gains 32 * s1 plus the bytes weighted 32..1.
+VELMORA_AVX2 void adler_steps_avx2(const unsigned char *p, size_t steps, uint32_t &s1,
+                                   uint32_t &s2) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i w = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
+                                       17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i v_s1 = zero, v_s2 = zero;
+    __m256i v_s1_sum = zero;  // sum of s1 at each step start
+    for (size_t k = 0; k < steps; ++k) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        v_s1_sum = _mm256_add_epi32(v_s1_sum, v_s1);
+        v_s1 = _mm256_add_epi32(v_s1, _mm256_sad_epu8(d, zero));
+        // A pair of products is at most 255 * (32 + 31) = 16065, so 16 bits never saturate.
+        v_s2 = _mm256_add_epi32(v_s2, _mm256_madd_epi16(_mm256_maddubs_epi16(d, w), ones));
+        p += 32;
+    }
+    // s2 first: it needs the s1 carried in from before these steps.
+    s2 += uint32_t(steps) * 32 * s1 + lane_sum(v_s2) + 32 * lane_sum(v_s1_sum);
+    s1 += lane_sum(v_s1);
+}
+#endif
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const unsigned char *p, size_t n) {
     const CrcTables &c = crc_tables();
-    while (n >= 8) {
-        // The first four bytes, read little-endian, absorb the register; the last four do not
+    while (n >= 16) {
+        // The first four bytes, read little-endian, absorb the register; the other twelve do not
         // depend on it and are looked up directly.
-        const uint32_t lo = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                   uint32_t(p[3]) << 24);
+        const uint32_t lo = crc ^ load_le32(p);
+        crc = c.t[15][lo & 0xFF] ^ c.t[14][(lo >> 8) & 0xFF] ^ c.t[13][(lo >> 16) & 0xFF] ^
+              c.t[12][lo >> 24] ^ c.t[11][p[4]] ^ c.t[10][p[5]] ^ c.t[9][p[6]] ^ c.t[8][p[7]] ^
+              c.t[7][p[8]] ^ c.t[6][p[9]] ^ c.t[5][p[10]] ^ c.t[4][p[11]] ^ c.t[3][p[12]] ^
+              c.t[2][p[13]] ^ c.t[1][p[14]] ^ c.t[0][p[15]];
+        p += 16;
+        n -= 16;
+    }
+    if (n >= 8) {
+        // The same at half the width, for what the wide steps leave.
+        const uint32_t lo = crc ^ load_le32(p);
         crc = c.t[7][lo & 0xFF] ^ c.t[6][(lo >> 8) & 0xFF] ^ c.t[5][(lo >> 16) & 0xFF] ^
               c.t[4][lo >> 24] ^ c.t[3][p[4]] ^ c.t[2][p[5]] ^ c.t[1][p[6]] ^ c.t[0][p[7]];
         p += 8;
@@ -74,6 +125,15 @@
         n -= block;
         pending_ += block;
         uint32_t s1 = s1_, s2 = s2_;
+#if defined(VELMORA_HAVE_AVX2)
+        // 32 bytes a step; the rest, under 32 bytes, is left to the code below.
+        if (block >= 32 && use_avx2()) {
+            const size_t steps = block / 32;
+            adler_steps_avx2(p, steps, s1, s2);
+            p += steps * 32;
+            block -= steps * 32;
+        }
+#endif
 #if defined(VELMORA_HAVE_SSE2)
         // 16 bytes a step: s2 gains 16 * s1 plus the bytes weighted 16..1.
         if (block >= 16) {
